Career data can hold an empty string for the class code or the observation mode. Today the class label is then blank, and a career with an expected match count is marked as estimated. Treat an empty string like a missing value in both cases, so that viewers see no blank label or unfounded estimate.

Both problems have the same cause: the code only asks whether the optional holds a value, and an optional that holds an empty QString passes that test. In classLabel, an empty code gets past the check for absence and reaches findClass. That lookup probably finds no entry, so the fallback for unknown codes returns *code, which is the empty string. In isEstimated, an empty obsMode is present and differs from "match_level", so the result depends only on whether nMatchesExpected exists.

With the code "", classLabel gives an empty text today and will give "—", as it does for an absent code. An unknown but non-empty code such as "XX" still comes back as "XX". With obsMode "" and nMatchesExpected 55, isEstimated is true today and will be false, as it is when obsMode is absent. This reaches the display: the ranking values put "~" in front of the match counts when isEstimated is true, and that mark disappears for such a career. The counts themselves probably follow the same decision, so they should switch to the observed figures as well, but that still has to be checked.

I could turn empty strings into absent values while the JSON is read, but the stored fields would then no longer reflect the data, and other code may read them directly. classLabel is also a free function that accepts any code, so it should handle an empty one itself. In isEstimated I prefer an early return for a missing or empty mode, because the remaining expression then compares only a real mode name.

A test should pin the dash for an empty code and the unchanged text for an unknown one. For isEstimated, it should cover an empty obsMode with an expected count, which gives false. It should also cover a non-empty mode other than "match_level" with an expected count of 0, which must stay true because only the existence of that count matters.

@@ -51,10 +51,12 @@
 
 QString classLabel(const std::optional<QString> &code)
 {
-    if (!code)
+    // An empty code names no class, just like an absent one. Shown as it stands, it would leave a
+    // blank where the label belongs.
+    if (!code || code->isEmpty())
         return QStringLiteral("—");
     const ClassEntry *entry = findClass(*code);
-    // An unknown code is shown as it stands, although classRank gives it 0.
+    // Any other unknown code is shown as it stands, although classRank gives it 0.
     return entry ? QString::fromUtf16(entry->label) : *code;
 }
 
@@ -71,9 +73,13 @@
 
 bool CareerStats::isEstimated() const
 {
-    // The presence of obsMode is tested before it is dereferenced. The last term tests that an
-    // expected count exists, not its value, so an expected 0 still makes the career estimated.
-    return obsMode && *obsMode != u"match_level" && nMatchesExpected;
+    // An empty obsMode says nothing about how the matches were counted, so it is treated like an
+    // absent one and does not make the career estimated.
+    if (!obsMode || obsMode->isEmpty())
+        return false;
+    // The last term tests that an expected count exists, not its value, so an expected 0 still
+    // makes the career estimated.
+    return *obsMode != u"match_level" && nMatchesExpected;
 }
 
 int CareerStats::matchesShown() const
